The key-symbol tests check Caps Lock on a key that has a lone letter, but not on a key whose list already holds both the small letter and the capital, which is what an ordinary two-layout keyboard sends. They also leave unchecked the capitals promised for lone Latin 2, 3 and 4, Cyrillic and Greek letters. Please cover both, so that a regression in typed letters shows up.

The rows for usAndFrench check which group is chosen and what Shift does, but each of them passes false for caps. The neighbouring oneSymbol rows do turn Caps Lock on, yet that key has only XK_eacute, so its capital has to be derived. A key that lists both forms probably takes a different path, because its shifted symbol can be read straight from the list. That is the usual shape of a letter key on a real keyboard, so it is the case where an unnoticed mistake would hurt most.

Take SymbolOfKey on usAndFrench in group 0 with both Shift and Caps Lock held. If the function simply picked the shifted symbol whenever Shift is down, it would answer XK_Q, and the present usAndFrench rows would still pass. The new row expects XK_q, because Shift undoes Caps Lock on a letter. With Caps Lock alone, the expected answer is XK_Q in group 0 and XK_A in group 1. I check both groups so that a rule tied to the first pair of symbols cannot pass. Group 2, which this key lacks, has one row with neither modifier. I add one with Shift and one with Caps Lock, both expecting XK_Q, since the fallback is to the first group's symbols and not just to its plain symbol.

The second gap is the range of alphabets. The header of SymbolOfKey promises a derived capital for letters of Latin 1 to 4, Cyrillic and Greek, while XK_eacute belongs to Latin 1. A version that converted only Latin 1 would return XK_scaron for a lone XK_scaron with Shift, and the oneSymbol rows would not notice. The new test expects XK_Scaron there. It uses one letter from each of the six sets, and includes XK_q so that the Latin 1 case sits beside the others.

I could put these letters in the existing table, but every row there points at a named vector. Six letters in four modifier states would need six more vectors and twenty-four rows that all say the same thing. A separate test with pairs of plain and capital symbols states the rule once: Shift or Caps Lock alone gives the capital, while neither or both give the plain letter. The usAndFrench cases do belong in the table, because the vector and the row format already fit them.

I keep to letters that the header covers, and I leave out symbols given by Unicode code point, because it excludes those from the derived capitals. Each assertion prints the plain symbol in hexadecimal, so a failure names the letter, and the line of the assertion tells the modifier state. The constants come from X11/keysym.h, so no new include is needed. All expectations follow from the documented behaviour, so SymbolOfKey itself should need no change, but running the tests still has to confirm that.

@@ -66,6 +66,12 @@
         {&usAndFrench, 1, false, false, XK_a},  // the second layout
         {&usAndFrench, 1, true, false, XK_A},
         {&usAndFrench, 2, false, false, XK_q},  // a group the key lacks: the first
+        {&usAndFrench, 2, true, false, XK_Q},
+        {&usAndFrench, 2, false, true, XK_Q},
+        {&usAndFrench, 0, false, true, XK_Q},  // Caps Lock on a key that lists both forms
+        {&usAndFrench, 0, true, true, XK_q},  // Shift undoes it
+        {&usAndFrench, 1, false, true, XK_A},
+        {&usAndFrench, 1, true, true, XK_a},
         {&oneSymbol, 0, false, false, XK_eacute},
         {&oneSymbol, 0, true, false, XK_Eacute},  // the capital of a lone letter
         {&oneSymbol, 0, false, true, XK_Eacute},
@@ -85,6 +91,30 @@
     EXPECT_EQ(SymbolOfKey({}, 0, false, false), 0UL);
 }
 
+TEST(XKeyMap, ALoneLetterTypesTheCapitalOfItsAlphabet)
+{
+    using win::x11::SymbolOfKey;
+    struct Letter {
+        unsigned long plain, capital;
+    };
+    const Letter letters[] = {
+        {XK_q, XK_Q},  // Latin 1
+        {XK_scaron, XK_Scaron},  // Latin 2
+        {XK_gbreve, XK_Gbreve},  // Latin 3
+        {XK_amacron, XK_Amacron},  // Latin 4
+        {XK_Cyrillic_ya, XK_Cyrillic_YA},
+        {XK_Greek_omega, XK_Greek_OMEGA},
+    };
+    for (const Letter& letter : letters) {
+        const std::vector<unsigned long> symbols{letter.plain};
+        EXPECT_EQ(SymbolOfKey(symbols, 0, false, false), letter.plain) << std::hex << letter.plain;
+        EXPECT_EQ(SymbolOfKey(symbols, 0, true, false), letter.capital) << std::hex << letter.plain;
+        EXPECT_EQ(SymbolOfKey(symbols, 0, false, true), letter.capital) << std::hex << letter.plain;
+        // Shift undoes Caps Lock.
+        EXPECT_EQ(SymbolOfKey(symbols, 0, true, true), letter.plain) << std::hex << letter.plain;
+    }
+}
+
 TEST(XKeyMap, SymbolsTypeTheirCharactersInUtf8)
 {
     using win::x11::TextOfSymbol;
